Menu items lose track of their state when their content changes. A label set on a disabled item is not greyed, and enabling the item then gives it the previous label's colour. Changing a font item's own size or name drops the label's colour and opacity. Replacing a sprite item's image during a press or while disabled can show two images at once, or none. A toggle whose index changes during a press leaves the old sub-item pressed. Content put into place should match the item's current disabled or pressed state, so menus can be restyled at any time.

The common cause is that the items apply their look only at transitions. `setIsEnabled`, `selected` and `unselected` recolour or switch whatever content is there at that moment, but the methods that exchange the content do not look at `isEnabled_` or `isSelected_`. Content that arrives after a transition therefore gets the look of a resting item.

The label item shows this most clearly. `setIsEnabled(false)` stores the current label's colour in `colorBackup` and sets `disabledColor_`. `setLabel` then removes the old child and adds the new one without touching either colour. Take a disabled item whose label was red, (255, 0, 0), and give it a blue label, (0, 0, 255). Today the blue label stays blue while the item is disabled, and `setIsEnabled(true)` turns it red, because `colorBackup` still holds the first label's colour.

I want `setLabel` to treat a swap on a disabled item as two half transitions. The outgoing label gets `colorBackup` back before it is removed, since the caller may still hold it and use it elsewhere. The incoming label has its colour saved in `colorBackup` and is set to `disabledColor_`. In the example, the item then holds a label in `disabledColor_`, enabling it gives (0, 0, 255), and the first label leaves as (255, 0, 0). Setting null on a disabled item still restores the outgoing label, and a label set later is greyed on arrival.

Saving and restoring a colour is already written inside `setIsEnabled`, and `setLabel` needs exactly the same two operations. I move them into two file-local functions, `greyOut` and `restoreColor`, and call them from both places. Both skip nodes for which `rgbaOf` returns null, so labels without colour keep passing through untouched. The alternative of calling `setIsEnabled(true)` and then `setIsEnabled(false)` around the swap is shorter, but it is virtual and would send two false state changes to any subclass that overrides it.

The font item has one more loss. `recreateLabel` carries only the text over to the new `CCLabelTTF`, so an item coloured red at opacity 128 probably comes back white and opaque after `setItemFontSize(40)`. The caller did not supply that label; the item made it for itself, so the change of look is a side effect nobody asked for. I copy both values from the old label when both labels have colour.

The colour to copy depends on the state. On an enabled item it is the label's current colour. On a disabled item the label's current colour is the grey, and copying it would make `setLabel` store grey as the colour to return to. So a disabled item copies `colorBackup`, and `setLabel` then saves that same value again and greys the new label. For a red disabled item this means `colorBackup` is (255, 0, 0) before and after the font change. A colour set while the item is disabled is still overwritten, as the comment in `setIsEnabled` already says.

I do not extend this copying to labels or images that the caller passes in. Those nodes arrive with a colour the caller may have chosen on purpose, and overriding it would change what `setLabel` and `setNormalImage` mean today. For them, only the state of the item is applied.

The sprite item has the same weakness in terms of visibility. The three setters pass fixed values to `replaceImage`: true for the normal image, false for the other two. If an item is selected and its selected image is showing, `setNormalImage(second)` makes `second` visible too, so both are drawn. If an item is disabled and its disabled image is showing, `setDisabledImage(other)` removes the visible one and adds `other` hidden, so with the normal image already hidden nothing is drawn.

I want one function that decides which image shows for a given state. A disabled item shows its disabled image, or the normal one if it has none. An enabled and selected item shows its selected image, or again the normal one. Otherwise the normal image shows. After a replacement the setters call it with `isEnabled_` and `isSelected_`. In the two cases above, the first then leaves only the selected image visible and the second leaves only `other` visible. Clearing the image that is showing also works, because the choice falls back to the normal image.

The transitions can use the same function without changing what they produce. `selected` passes true for both states, because today it shows the selected image even on a disabled item. `unselected` asks for the resting look, which is the normal image. `setIsEnabled` passes the new value and no press, since it hides the selected image today. I considered passing the real flags everywhere, but that would alter the result of a direct `selected` call on a disabled item, which is a separate question from replacing content.

Setting an image that is already in its slot has to remain a no-op, and the tests in the program call `setNormalImage` twice with the same node. Each setter therefore returns before it touches any visibility. I also leave the signature of `replaceImage` alone. The visibility it sets still covers the moment the node joins the item, and the state is applied right afterwards.

The toggle needs the equivalent step in `setSelectedIndex`. `BsToggleButton` sets the index from its own state, so a change need not come from a touch. If it happens while the toggle is pressed, the outgoing sub-item never receives `unselected`: the later release goes to `selectedItem()`, which is already the new one. The outgoing sub-item stays pressed and looks so when it is shown again. I release the child under `kCCToggleShownItemTag` before removing it and call `selected` on the new one once it is in place. I look the child up by tag and not by index, because `setSubItems` may have replaced the array since it was shown.

I pass the press on only while the toggle is enabled, because `selected` on a disabled sprite sub-item would replace its disabled image with the pressed one. Conversely, if the toggle is disabled and the arriving sub-item is still enabled, which can happen after `setSubItems`, the sub-item is disabled as it is shown. I do not force the opposite direction, so a sub-item that was disabled on its own stays disabled in an enabled toggle. `CCMenu` calls both `unselected` and `activate` on its items. If the release comes first, as I expect, ordinary taps hand over no press, but that order is still worth checking.

Tests should pin down the red and blue label case, including the colour of the outgoing label, and a font change on both an enabled and a disabled coloured item, followed by enabling. For sprites, they should replace each image in the resting, selected and disabled states and count exactly one visible image, including after the selected or disabled image is set to null. For the toggle, a press followed by `setSelectedIndex(1)` should leave sub-item 0 with `isSelected()` false and sub-item 1 with it true, and a following `unselected` should release sub-item 1.

@@ -4,7 +4,8 @@
  * activate. Label items zoom while selected and grey out when disabled, and font items build that
  * label from the process-wide default font. Sprite items switch which of their three images is
  * visible. Image items load those sprites from files. A toggle shows one sub-item as a tagged
- * child and advances to the next on each activation.
+ * child and advances to the next on each activation. A label, image or sub-item that is put in
+ * place while its item is disabled or selected is shown in that state.
  */
 #include "engine/menus/CCMenuItem.h"
 
@@ -23,6 +24,36 @@
 
 // The sub-items of a toggle, or none.
 ccArrayRange<CCMenuItem> itemsOf(CCArray* array) { return ccArrayRange<CCMenuItem>(array ? array->data : nullptr); }
+
+// Saves the label's colour in `backup` and gives it the disabled colour. A label without colour
+// leaves `backup` as it is.
+void greyOut(CCNode* label, _ccColor3B& backup, _ccColor3B disabledColor) {
+    CCRGBAProtocol* rgba = rgbaOf(label);
+    if (!rgba) return;
+    backup = rgba->color();
+    rgba->setColor(disabledColor);
+}
+
+// Undoes greyOut with the colour it saved.
+void restoreColor(CCNode* label, _ccColor3B backup) {
+    if (CCRGBAProtocol* rgba = rgbaOf(label)) rgba->setColor(backup);
+}
+
+// Leaves exactly one image of a sprite item visible: the disabled image while disabled, the
+// selected image while enabled and selected, and the normal image otherwise. The normal image also
+// stands in for a missing selected or disabled image. Any of the three may be null.
+void showImageForState(bool enabled, bool selected, CCNode* normalImage, CCNode* selectedImage,
+                       CCNode* disabledImage) {
+    CCNode* shown = normalImage;
+    if (!enabled) {
+        if (disabledImage) shown = disabledImage;
+    } else if (selected && selectedImage) {
+        shown = selectedImage;
+    }
+    for (CCNode* image : {normalImage, selectedImage, disabledImage}) {
+        if (image) image->setVisible(image == shown);
+    }
+}
 
 }  // namespace
 
@@ -110,9 +141,16 @@
     // item's size unchanged. A new label gets anchor zero so it fills the item's box from its
     // origin.
     if (label == label_) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // A label that leaves a disabled item takes its own colour with it.
+        if (!isEnabled_) restoreColor(label_, colorBackup);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (!label) return;
+    // A label that joins a disabled item is greyed at once. colorBackup then holds this label's
+    // colour, so enabling the item does not bring back the colour of the old label.
+    if (!isEnabled_) greyOut(label, colorBackup, disabledColor_);
     addChild(label);
     label->setAnchorPoint(CGPointZero);
     setContentSize(label->contentSize());
@@ -163,14 +201,8 @@
     // puts the saved colour back. Any colour set while disabled is overwritten. Labels without
     // colour just change state.
     if (isEnabled_ != enabled) {
-        if (CCRGBAProtocol* rgba = rgbaOf(label_)) {
-            if (enabled) {
-                rgba->setColor(colorBackup);
-            } else {
-                colorBackup = rgba->color();
-                rgba->setColor(disabledColor_);
-            }
-        }
+        if (enabled) restoreColor(label_, colorBackup);
+        else greyOut(label_, colorBackup, disabledColor_);
     }
     CCMenuItem::setIsEnabled(enabled);
 }
@@ -247,10 +279,20 @@
 
 void CCMenuItemFont::recreateLabel() {
     auto* text = dynamic_cast<CCLabelProtocol*>(label_);
-    // The text comes from the old label, or is empty if that label has no text. setLabel then
-    // replaces the old label and resizes the item.
+    // The text comes from the old label, or is empty if that label has no text.
     std::string current = text ? text->string() : std::string();
-    setLabel(CCLabelTTF::labelWithString(current, fontName_, static_cast<float>(fontSize_)));
+    CCLabelTTF* label = CCLabelTTF::labelWithString(current, fontName_, static_cast<float>(fontSize_));
+    // The new label also takes the old one's colour and opacity. While the item is disabled the old
+    // label is grey, so its own colour is read from colorBackup.
+    CCRGBAProtocol* from = rgbaOf(label_);
+    CCRGBAProtocol* to = rgbaOf(label);
+    if (from && to) {
+        to->setColor(isEnabled_ ? from->color() : colorBackup);
+        to->setOpacity(from->opacity());
+    }
+    // setLabel replaces the old label, greys the new one if the item is disabled, and resizes the
+    // item.
+    setLabel(label);
 }
 
 void CCMenuItemFont::setItemFontSize(uint32_t size) {
@@ -294,45 +336,45 @@
     slot = image;
 }
 
-void CCMenuItemSprite::setNormalImage(CCNode* image) { replaceImage(normalImage_, image, true); }
-
-void CCMenuItemSprite::setSelectedImage(CCNode* image) { replaceImage(selectedImage_, image, false); }
-
-void CCMenuItemSprite::setDisabledImage(CCNode* image) { replaceImage(disabledImage_, image, false); }
+// Each setter gives the image its resting visibility and then shows the image that fits the item's
+// present state, so a replacement during a press or while disabled leaves one image visible.
+// Setting the same image again changes nothing.
+void CCMenuItemSprite::setNormalImage(CCNode* image) {
+    if (image == normalImage_) return;
+    replaceImage(normalImage_, image, true);
+    showImageForState(isEnabled_, isSelected_, normalImage_, selectedImage_, disabledImage_);
+}
+
+void CCMenuItemSprite::setSelectedImage(CCNode* image) {
+    if (image == selectedImage_) return;
+    replaceImage(selectedImage_, image, false);
+    showImageForState(isEnabled_, isSelected_, normalImage_, selectedImage_, disabledImage_);
+}
+
+void CCMenuItemSprite::setDisabledImage(CCNode* image) {
+    if (image == disabledImage_) return;
+    replaceImage(disabledImage_, image, false);
+    showImageForState(isEnabled_, isSelected_, normalImage_, selectedImage_, disabledImage_);
+}
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
     // The selected image is shown when there is one; otherwise the normal image stays up. Unlike
     // label items, this runs even when disabled, but the menu never selects disabled items.
-    if (selectedImage_) {
-        if (normalImage_) normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else if (normalImage_) {
-        normalImage_->setVisible(true);
-    }
-    if (disabledImage_) disabledImage_->setVisible(false);
+    showImageForState(true, true, normalImage_, selectedImage_, disabledImage_);
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    if (normalImage_) normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    // The resting look: the normal image alone.
+    showImageForState(true, false, normalImage_, selectedImage_, disabledImage_);
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
     CCMenuItem::setIsEnabled(enabled);
-    // With no disabled image, a disabled sprite item keeps showing its normal image.
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (enabled) {
-        if (normalImage_) normalImage_->setVisible(true);
-        if (disabledImage_) disabledImage_->setVisible(false);
-    } else if (disabledImage_) {
-        if (normalImage_) normalImage_->setVisible(false);
-        disabledImage_->setVisible(true);
-    } else if (normalImage_) {
-        normalImage_->setVisible(true);
-    }
+    // With no disabled image, a disabled sprite item keeps showing its normal image. The selected
+    // image is hidden either way.
+    showImageForState(enabled, false, normalImage_, selectedImage_, disabledImage_);
 }
 
 void CCMenuItemSprite::setOpacity(GLubyte opacity) {
@@ -406,14 +448,26 @@
                                                       subItems_ ? static_cast<int>(subItems_->count()) - 1 : -1));
     }
     selectedIndex_ = index;
+    // A press moves from the old item to the new one. Otherwise the old item would still look
+    // pressed when it is shown again, because unselected only reaches the current item. The old
+    // item is found by its tag, since setSubItems may have replaced the array it came from. A
+    // disabled toggle passes no press on, so its items keep their disabled look.
+    const bool pressed = isSelected_ && isEnabled_;
+    auto* shown = static_cast<CCMenuItem*>(getChildByTag(kCCToggleShownItemTag));
+    if (pressed && shown) shown->unselected();
     // The shown item is removed without cleanup because it stays in subItems_ and can be shown
-    // again. The toggle takes its size and centres it; a 60x30 item lands at (30, 15).
+    // again.
     removeChildByTag(kCCToggleShownItemTag, false);
     auto* item = subItems_->objectAtIndexAs<CCMenuItem>(index);
+    // An item from a new array may not have followed the toggle when it was disabled. An enabled
+    // toggle leaves the item's own state alone.
+    if (!isEnabled_ && item->isEnabled()) item->setIsEnabled(false);
     addChild(item, 0, kCCToggleShownItemTag);
+    // The toggle takes the new item's size and centres it; a 60x30 item lands at (30, 15).
     CGSize s = item->contentSize();
     setContentSize(s);
     item->setPosition(CGPointMake(s.width / 2, s.height / 2));
+    if (pressed) item->selected();
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() const {
